The merge test on a recorded run reads the timeline with an empty filter, so nothing there shows that narrowing a real run by source, time or message keeps the right lines in the right order. Please cover filtering on a recorded run: by source, by a span of instants, by a time counted back from the end, by a regular expression on the message, and by source, span and expression together. Each case should state which of the numbered lines remain, and should check their instants and sources as strictly as the merge test does today.

The merge test declares `tavlolog::Filter all`, sets nothing on it and passes it to `read_timeline`. That proves the order of the merged lines, but the filter has nothing to reject. If a `since` bound dropped a kernel line because its instant was computed through the boot start, or if a source mask let a foreign entry through, this test would still pass.

The recorded run suits filter checks well. Its lines carry known instants at a fixed distance from each other, and the sources rotate through the `order` string "MSREK". After sorting, the element at index n of `want` is therefore the line numbered n, so an expected result can be a plain list of numbers. For example, the radio lines are 2, 7, 12 and 17, and the kernel lines are 4, 9, 14 and 19.

The comparison I need already exists in the merge test. It picks the written lines out of everything the daemon collected, builds a dump for the failure message, compares the counts, and then checks each source and each instant to within 1000 ns. Copying that block for five more cases would invite the copies to drift apart, so I move it into `check_written`, which takes the wanted lines and a `Collect`. The merge test calls it with the whole of `want`, and the Bluetooth comparison stays where it is because it belongs to that test alone.

The move must not weaken anything. The size check is an `ASSERT_EQ`, and inside a helper that only returns from the helper. The merge test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the JSON part. The present loop also tests for source 'B' before it looks at the tag, so the helper states `s.source != 'B'` explicitly and selects exactly the same entries.

The spacing is a bare 7000000 in the line that computes `at`. The filter bounds have to be derived from the same spacing, and a second literal could fall out of step with the first. I name it `Recorded::kStep` and use it in both places, which leaves the recorded instants unchanged. The comment that says "7 ms apart" then refers to the constant.

I place each bound half a step before a line, never on one. The `TimeArg` declaration does not say whether a line exactly at `since` or `until` passes, so a test that relied on either answer would pin something nobody has stated. Kernel times are also written only to the microsecond, so a bound exactly on a kernel line could go either way through truncation. Half a step is 3.5 ms, far more than that error.

With these bounds the span case is easy to work out. `before(5)` is `base` plus 31.5 ms and `before(15)` is `base` plus 101.5 ms. Line 4 lies at 28 ms and is out, line 5 at 35 ms is in, line 14 at 98 ms is in, and line 15 at 105 ms is out. Under the present lines the same run yields every numbered line, because the filter is empty. With the new case the test demands exactly lines 5 to 14, in order.

A time counted from the end goes through `parse_time_arg("-1s", ...)` and then `resolve`. The real last instant of the run is an awkward end, because the daemon's own lines may be later than the numbered ones, and all of the numbered lines fit well inside one second anyway. Passing `before(10)` plus one second to `resolve` puts the start at `base` plus 66.5 ms, between line 9 at 63 ms and line 10 at 70 ms. Lines 10 to 19 must remain. I also check that `needs_end()` is true before resolving, since a caller relies on it to know that an end is needed.

For the regular expression I use `n=1[0-9]` without an anchor. Events lines are written with `l:` and a number instead of the `n=` text, so 13 and 18 should not match, and 10, 11, 12, 14, 15, 16, 17 and 19 remain. That gap in the sequence is useful, because a filter that simply cut the run at line 10 would fail here.

The source case uses `parse_sources("KR", ...)`. Besides the eight numbered lines, I compare the total number of entries with the sum of the kernel and radio counts in `per_source`. The numbered lines alone would not reveal a stray Bluetooth chunk or a marker from another lane. I leave the system source out of the mask, because the recording expects system lines as 'M' and a case for them would only restate that.

The last case combines the mask, the span and the expression. Each of them alone keeps several lines, but only 12 (radio) and 14 (kernel) pass all three. If the filters were joined by "or", or if one of them were ignored, the count would be wrong at once. I build a fresh `Filter` for it, because the class cannot be copied.

These cases go in a test of their own, which records one run and reads it five times. That costs one more phone boot, but a failure then names filtering and not merging, and a `SCOPED_TRACE` tells which filter was in use. I considered driving the built program with command-line options instead, but reading through `read_timeline` gives me instants and sources directly, with no output format in between to parse.

@@ -1,6 +1,7 @@
 // tavlolog on a run recorded by the daemon of an emulated phone: lines written
 // at known instants on every source come out merged in the order of their
-// instants, kernel lines placed through the boot start the run recorded.
+// instants, kernel lines placed through the boot start the run recorded; the
+// filters leave the lines they should of such a run, in the same order.
 #include <stdlib.h>
 #include <time.h>
 
@@ -46,7 +47,27 @@
     std::string folder;                           // on the host
     int64_t base = 0;                             // the first line's instant
     std::vector<std::pair<int64_t, char>> want;   // each line's instant and source
+    static constexpr int64_t kStep = 7000000;     // from one line's instant to the next
 };
+
+// The lines record_run wrote, among all that was read, are the wanted ones in their order.
+void check_written(const std::vector<std::pair<int64_t, char>>& want, const Collect& got) {
+    std::vector<std::pair<int64_t, char>> written;
+    std::string shown;
+    for (const Seen& s : got.seen) {
+        if (s.source != 'B' &&
+            (s.tag == "seq" || s.tag == "tavlo_demo_long" || (s.source == 'K' && s.text.rfind("n=", 0) == 0)))
+            written.push_back({s.instant, s.source});
+        shown += std::string(1, s.source) + " " + std::to_string(s.instant) + " " + s.tag + ": " + s.text + "\n";
+    }
+    ASSERT_EQ(want.size(), written.size()) << shown;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].second, written[i].second) << "entry " << i << "\n" << shown;
+        // Kernel times are written to the microsecond.
+        // In integers: a double near 1.8e18 nanoseconds is exact to 256 only.
+        EXPECT_LT(llabs(want[i].first - written[i].first), 1000) << "entry " << i;
+    }
+}
 
 void record_run(EmuPhone& phone, Recorded* run) {
     ASSERT_TRUE(phone.boot());
@@ -56,7 +77,7 @@
     int64_t wallclock;
     ASSERT_TRUE(tavlolog::parse_wallclock(phone.getprop("debug.TQ.boot_wallclock"), &wallclock));
 
-    // Instants 7 ms apart from a second ahead; each source gets every fifth, and
+    // Instants kStep apart from a second ahead; each source gets every fifth, and
     // each buffer is written as a batch, so only the instants give the order.
     const char* const order = "MSREK";
     struct timespec now;
@@ -68,7 +89,7 @@
     std::string kmsg;
     for (const char* s = order; *s; s++) {
         for (int i = static_cast<int>(s - order); i < kLines; i += 5) {
-            int64_t at = base + int64_t{i} * 7000000;
+            int64_t at = base + i * Recorded::kStep;
             want.push_back({at, *s == 'S' ? 'M' : *s});  // main_log does not tell system lines apart
             std::string header = "1,1," + std::to_string(at / 1000000000) + "," + std::to_string(at % 1000000000);
             std::string text = "n=" + std::to_string(i);
@@ -108,22 +129,10 @@
     tavlolog::Filter all;
     Collect got;
     tavlolog::read_timeline(runs, all, &got);
-    std::vector<std::pair<int64_t, char>> written;
+    ASSERT_NO_FATAL_FAILURE(check_written(want, got));
     std::vector<std::string> bt;
-    for (const Seen& s : got.seen) {
+    for (const Seen& s : got.seen)
         if (s.source == 'B') bt.push_back(s.text);
-        else if (s.tag == "seq" || s.tag == "tavlo_demo_long" || (s.source == 'K' && s.text.rfind("n=", 0) == 0))
-            written.push_back({s.instant, s.source});
-    }
-    std::string shown;
-    for (const Seen& s : got.seen) shown += std::string(1, s.source) + " " + std::to_string(s.instant) + " " + s.tag + ": " + s.text + "\n";
-    ASSERT_EQ(want.size(), written.size()) << shown;
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(want[i].second, written[i].second) << "entry " << i << "\n" << shown;
-        // Kernel times are written to the microsecond.
-        // In integers: a double near 1.8e18 nanoseconds is exact to 256 only.
-        EXPECT_LT(llabs(want[i].first - written[i].first), 1000) << "entry " << i;
-    }
     EXPECT_EQ((std::vector<std::string>{"bt first", "bt second"}), bt);
 
     // The JSON Lines: one object per entry, the written instants in RFC 3339.
@@ -155,6 +164,54 @@
     char stamp[64];
     strftime(stamp, sizeof(stamp), "\"time\":\"%Y-%m-%dT%H:%M:%S.000000000Z\"", &tm);
     EXPECT_TRUE(contains(text, std::string(stamp) + ",\"inherited\":false,\"uptime\":null,\"source\":\"main\"")) << stamp;
+}
+
+// Each filter alone, then several together, on a run whose lines are known by number.
+TEST(TavlologOnARecordedRun, FiltersLeaveTheLinesTheyShouldInOrder) {
+    EmuPhone phone;
+    Recorded run;
+    ASSERT_NO_FATAL_FAILURE(record_run(phone, &run));
+    const std::vector<std::string> runs = tavlolog::find_runs({run.folder});
+    ASSERT_EQ(1u, runs.size());
+    // Half a step before line n, so that no written instant lies on a bound.
+    const auto before = [&](int n) { return run.base + n * Recorded::kStep - Recorded::kStep / 2; };
+    const auto leaves = [&](const char* name, const tavlolog::Filter& filter, const std::vector<size_t>& numbers) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<int64_t, char>> want;
+        for (size_t n : numbers) want.push_back(run.want[n]);
+        Collect got;
+        tavlolog::read_timeline(runs, filter, &got);
+        check_written(want, got);
+        return got;
+    };
+    std::string error;
+
+    tavlolog::Filter sources;
+    ASSERT_TRUE(tavlolog::parse_sources("KR", &sources.sources));
+    const Collect got = leaves("sources", sources, {2, 4, 7, 9, 12, 14, 17, 19});
+    EXPECT_EQ(got.entries, got.per_source[tavlolog::SRC_KERNEL] + got.per_source[tavlolog::SRC_RADIO]);
+
+    tavlolog::Filter span;
+    span.since = {tavlolog::TimeArg::INSTANT, before(5)};
+    span.until = {tavlolog::TimeArg::INSTANT, before(15)};
+    leaves("span", span, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+
+    tavlolog::Filter relative;
+    ASSERT_TRUE(tavlolog::parse_time_arg("-1s", &relative.since));
+    EXPECT_TRUE(relative.needs_end());
+    relative.resolve(before(10) + 1000000000);
+    leaves("relative", relative, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+
+    tavlolog::Filter grep;  // the events lines, 13 and 18, hold no "n="
+    ASSERT_TRUE(grep.set_grep("n=1[0-9]", &error)) << error;
+    leaves("grep", grep, {10, 11, 12, 14, 15, 16, 17, 19});
+
+    tavlolog::Filter together;
+    together.sources = sources.sources;
+    together.since = span.since;
+    together.until = span.until;
+    ASSERT_TRUE(together.set_grep("n=1[0-9]", &error)) << error;
+    leaves("together", together, {12, 14});
 }
 
 // The program's HTML report of that run, as a user opens it: every entry and
